The code window says the same thing several times. The three code boxes repeat their left edge, size and length limit, the two buttons repeat their row and size, and the hint connection is written once per box. The rule for which boxes are open tests for an empty box in two handlers, and one of them disables or enables the later boxes on separate paths. Please simplify this, so that a layout or rule change has one place to go. The user must notice nothing: positions, captions, tool tips, the order of handlers and the enabling of boxes all stay as they are.

The window builds three code boxes that differ only in their vertical position. Each call to Make passes a left edge of 600, a width of 1335, a height of 285 and CodeLength, and the tops are 360, 840 and 1320. Those tops are evenly spaced by 480 twips, but the reader has to do the subtraction to see it. The two buttons have the same problem: both use top 2760, width 1215 and height 375, and each needs a second statement for its tool tip.

The cause is simply that each control is written out in full. A change to the box width today means three matching changes, and missing one gives a crooked column that still compiles. I want the shared values written once and only the real differences left in CreateLayout: the row for a box, and the left edge, caption and tool tip for a button.

Small functions in the anonymous namespace, next to CodeLength, fit this best. They need no declaration elsewhere, so the class keeps its shape. I considered holding the boxes in an array, but TxtGG1, TxtGG2 and TxtGG3 are public members of FrmCheat, and other code may use them by name. Creating them in a loop would also need pointers to members or a second list, which is harder to read than three short assignments.

The creation order has to stay the same, because it determines the order of the child widgets in their container. I therefore keep the assignments in their present sequence: first the three boxes, then the OK button, then the Cancel button. The button function sets the tool tip directly after making the button, as happens now, and passes the caption through unchanged.

For the positions, rows count from 0. The second box is row 1, so its top is 360 + 1 * 480, which is 840, the number in the present call. Row 0 gives 360 and row 2 gives 1320, so all three rectangles are the same as before. The buttons receive 120 and 1440 as their left edges, and the other three numbers of their rectangles come from the shared function.

The three hint connections differ only in the box, so a loop over the boxes can make them. The lambda must capture box by value, since the loop variable is gone by the time the signal arrives. The present lambdas read the member when they run, while the new one keeps the pointer from the time of connecting. That is equivalent as long as the members are not reassigned later, which is probably the case because the layout creates them. The loop stays after the connections to TxtGG1_Change and TxtGG2_Change, so for those boxes the enabling handler still runs before the hint.

TxtGG1_Change has two paths that both set TxtGG2 and TxtGG3. If the first box is empty, both are disabled and the function returns; otherwise TxtGG2 is enabled and TxtGG3 depends on the text of TxtGG2. That is really two conditions: the second box is open when the first has text, and the third is open when both have text. Writing them as two setEnabled calls removes the early return and keeps the order of the calls.

It is tempting to go further and let both handlers run one common rule that checks the first two boxes. That would change a result. If code sets the text of TxtGG2 to ABC-DEF while TxtGG1 is empty, TxtGG2_Change enables TxtGG3 today, because it looks only at the second box. A common rule would disable it. The comment there says that the second box alone decides, so I keep that handler's condition and only share the test for text.

Calling TxtGG2_Change from TxtGG1_Change is no better. With an empty first box and a kept second code, it would enable the third box, and a further statement would have to disable it again. As an example, take ABC-DEF in the second box and a first box that has just been cleared. The present code takes the early path and disables both later boxes. The new code computes false for the first box, so both calls pass false. If the first box is then filled again, both become enabled, since the second still has its text.

A test should pin down the geometry of the five controls and both button tool tips. It should also cover the enabled state of the second and third boxes for each combination of empty and filled first and second boxes, including the case where the second box is filled by code alone. A last check sets an ill-formed text in each box in turn and expects the hint on that box, which would catch a wrong capture in the loop. The test for text must accept any non-empty text, well formed or not, exactly as isEmpty decides now.

@@ -12,6 +12,29 @@
 namespace {
 // A GameGenie code is at most 11 characters ("ABC-DEF-GHI").
 constexpr int CodeLength = 11;
+// The code boxes stand one below the other in their frame; both lengths are in twips.
+constexpr int FirstBoxTop = 360;
+constexpr int BoxSpacing = 480;
+
+/// Makes the code box of the given row in the frame, the rows counted from 0.
+TextBox *MakeCodeBox(Frame *frame, int row)
+{
+    return Make<TextBox>(frame, Twips{600, FirstBoxTop + row * BoxSpacing, 1335, 285}, CodeLength);
+}
+
+/// Makes a button of the row at the bottom of the window, with its tool tip.
+CommandButton *MakeBottomButton(QWidget *window, int left, const QString &caption, const QString &toolTip)
+{
+    auto *button = Make<CommandButton>(window, Twips{left, 2760, 1215, 375}, caption);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+/// Whether the box holds any text, well formed as a code or not.
+bool HasText(const TextBox *box)
+{
+    return !box->text().isEmpty();
+}
 } // namespace
 
 FrmCheat::FrmCheat(LaunchUi &ui, QWidget *parent) : Form(parent, 2775, 3255, TitleBar::CloseOnly), m_ui(ui)
@@ -27,13 +50,11 @@
                          u"Enter your GameGenie code(s) in the boxes below.  "
                          u"Leave blank if you don't want to use any help with this game."_s);
     Frame1 = Make<Frame>(this, Twips{120, 840, 2535, 1815}, u"GameGenie"_s);
-    TxtGG1 = Make<TextBox>(Frame1, Twips{600, 360, 1335, 285}, CodeLength);
-    TxtGG2 = Make<TextBox>(Frame1, Twips{600, 840, 1335, 285}, CodeLength);
-    TxtGG3 = Make<TextBox>(Frame1, Twips{600, 1320, 1335, 285}, CodeLength);
-    CmdGGOK = Make<CommandButton>(this, Twips{120, 2760, 1215, 375}, u"OK"_s);
-    CmdGGOK->setToolTip(u"Launch the game"_s);
-    CmdGGCancel = Make<CommandButton>(this, Twips{1440, 2760, 1215, 375}, u"Cancel"_s);
-    CmdGGCancel->setToolTip(u"Return to Tarvello"_s);
+    TxtGG1 = MakeCodeBox(Frame1, 0);
+    TxtGG2 = MakeCodeBox(Frame1, 1);
+    TxtGG3 = MakeCodeBox(Frame1, 2);
+    CmdGGOK = MakeBottomButton(this, 120, u"OK"_s, u"Launch the game"_s);
+    CmdGGCancel = MakeBottomButton(this, 1440, u"Cancel"_s, u"Return to Tarvello"_s);
 
     // No default and no cancel button: Enter in a box must not launch, Esc must not close.
     SetTabOrder({TxtGG1, TxtGG2, TxtGG3, CmdGGOK, CmdGGCancel});
@@ -44,9 +65,9 @@
 {
     connect(TxtGG1, &TextBox::Change, this, &FrmCheat::TxtGG1_Change);
     connect(TxtGG2, &TextBox::Change, this, &FrmCheat::TxtGG2_Change);
-    connect(TxtGG1, &TextBox::Change, this, [this] { TxtGG_Validate(TxtGG1); });
-    connect(TxtGG2, &TextBox::Change, this, [this] { TxtGG_Validate(TxtGG2); });
-    connect(TxtGG3, &TextBox::Change, this, [this] { TxtGG_Validate(TxtGG3); });
+    // After the handlers above, so that a box opens or closes the others before its hint is set.
+    for (TextBox *box : {TxtGG1, TxtGG2, TxtGG3})
+        connect(box, &TextBox::Change, this, [this, box] { TxtGG_Validate(box); });
     connect(CmdGGOK, &QPushButton::clicked, this, &FrmCheat::CmdGGOK_Click);
     connect(CmdGGCancel, &QPushButton::clicked, this, &FrmCheat::CmdGGCancel_Click);
 }
@@ -62,19 +83,15 @@
 void FrmCheat::TxtGG1_Change()
 {
     // A box opens only behind a box that holds a code; closing one keeps its text.
-    if (TxtGG1->text().isEmpty()) {
-        TxtGG2->setEnabled(false);
-        TxtGG3->setEnabled(false);
-        return;
-    }
-    TxtGG2->setEnabled(true);
-    TxtGG3->setEnabled(!TxtGG2->text().isEmpty());
+    const bool firstHasText = HasText(TxtGG1);
+    TxtGG2->setEnabled(firstHasText);
+    TxtGG3->setEnabled(firstHasText && HasText(TxtGG2));
 }
 
 void FrmCheat::TxtGG2_Change()
 {
     // The second box can change only while the first holds a code, so it alone decides here.
-    TxtGG3->setEnabled(!TxtGG2->text().isEmpty());
+    TxtGG3->setEnabled(HasText(TxtGG2));
 }
 
 void FrmCheat::TxtGG_Validate(TextBox *box)
